The sound tests choose their SDL audio driver with loose environment calls, so the driver a test really uses can depend on which test ran before it. An open device keeps its old driver, and a failed assertion can leave the disk driver in force. The bad-scheme test names no driver, so run alone it may reach the machine's sound device. Each test here that plays sounds or opens the audio device should get the driver it asks for, in any order, and leave the device closed with the dummy driver selected afterwards. The existing checks must stay.

The driver choice in these tests is process-wide state that no object owns. PlaysCapsAndSilences calls AudioQuit, sets SDL_AUDIODRIVER to disk, and sets the output file and a delay of 1000. Nothing in those lines undoes any of this when the test ends. PlaysThroughTheDiskDriver does the same with a delay of 20, and it cleans up with a plain AudioQuit and setenv after its inner block. WaveFilesAreChecked only sets the variable to dummy and calls AudioInit.

That last step is the real mistake. AudioInit opens the output device once, so changing SDL_AUDIODRIVER while a device is open has no effect on that device. Suppose WaveFilesAreChecked runs directly after PlaysCapsAndSilences, through a test filter or a shuffled order. The variable then says dummy, but the open device is still the disk driver with its delay of 1000, and it writes to an out.raw whose TTempDir has already been removed. AudioInit still returns true, so the assertion does not notice. With the new lines the device is closed before dummy is selected, and AudioInit then opens the dummy driver.

The second leak is the early return. In PlaysThroughTheDiskDriver, ASSERT_EQ(m->PlayingCount(), 1) sits inside the block, while the cleanup stands after it. If the count is 0, the assertion returns from the function, so AudioQuit is skipped, SDL_AUDIODRIVER stays at disk and SDL_DISKAUDIODELAY stays at 20. One failure can therefore change the conditions of the tests that follow. Under the new lines the same count of 0 still fails the test, but leaving the scope closes the device, selects dummy and unsets both disk variables.

BadSchemesFallBackToTheEmptyScheme has a different gap: it starts without choosing any driver. It builds a START sample, and such a sample is probably played later in the test. Run on its own, it would then use whatever SDL picks, which can be the machine's device. On a machine without a device, sounds are switched off for the run, so a check for silence would pass without saying anything about the sample. Selecting dummy and asserting AudioInit first rules out both situations.

I put the state into a small scoped struct, TAudioDriver, because this file already handles the sound manager that way with TManager. Adding AudioQuit in front of the setenv in WaveFilesAreChecked would be shorter, but it would leave the early-return leak and would keep every test responsible for the one before it. A fixture with TearDown is another option, but the disk test has to close the device in the middle of its body, before it reads out.raw, and a scope expresses that directly.

Destruction order matters here, because AudioQuit requires that no voice is alive. The TAudioDriver must therefore be declared before the TManager, so that the manager goes first. In PlaysCapsAndSilences it also comes after the TTempDir, so the device is closed before the folder is removed. In PlaysThroughTheDiskDriver both objects live in the inner block, so the device is closed by the time the output file is read, just as the explicit AudioQuit ensures today. I state the declaration rule in the comment on the struct.

The destructor selects dummy instead of restoring the earlier value of SDL_AUDIODRIVER. PlaysThroughTheDiskDriver already ends that way, and later tests in the same program may depend on it. Restoring an unset variable could send them to the real device, and where none works, that would turn sounds off for the rest of the run. The disk file and delay are unset because they mean nothing once the disk driver is gone.

The existing assertions stay, and the delays keep their values of 1000 and 20, so the timing arguments in the comments still hold. The only new check is the AudioInit assertion in the bad-scheme test, which is the same one that WaveFilesAreChecked already makes with the dummy driver. The useful things to confirm are that each of the four tests passes alone and that WaveFilesAreChecked passes directly after PlaysCapsAndSilences.

@@ -79,6 +79,29 @@
   }
 };
 
+// The SDL audio driver of one test, never the machine's sound device. An open device keeps its
+// driver, so it is closed before the choice and again at the end, which leaves the dummy driver to
+// whatever runs next. No voice may be alive then: declare it before the TManager.
+struct TAudioDriver {
+  explicit TAudioDriver(const char* driver) {
+    AudioQuit();
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  // The disk driver, writing to file and waiting delayMs per buffer.
+  TAudioDriver(const std::string& file, int delayMs) : TAudioDriver("disk") {
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
+  }
+  ~TAudioDriver() {
+    AudioQuit();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+  }
+  TAudioDriver(const TAudioDriver&) = delete;
+  TAudioDriver& operator=(const TAudioDriver&) = delete;
+};
+
 // A sound manager over a scheme file, destroyed at the end of the test.
 struct TManager {
   explicit TManager(const std::string& scheme) {
@@ -167,12 +190,9 @@
 
 TEST(Sounds, PlaysCapsAndSilences) {
   TTempDir t;
-  // Never the machine's sound device. The disk driver waits a second per buffer, so thirty seconds
-  // of sound play for several minutes and outlast the test however loaded the machine is.
-  AudioQuit();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (t / "out.raw").c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1000", 1);
+  // The disk driver waits a second per buffer, so thirty seconds of sound play for several minutes
+  // and outlast the test however loaded the machine is.
+  TAudioDriver audio(t / "out.raw", 1000);
   ASSERT_TRUE(AudioInit()) << "SDL_AUDIODRIVER=disk should always open";
   std::string longWave = SoxWave(t, "long", 30.0, 440);
   std::string scheme = ContainerSignature(kSoundSchemeSignature) + Sound("NEWDOC", &longWave) +
@@ -228,23 +248,19 @@
 
 TEST(Sounds, PlaysThroughTheDiskDriver) {
   TTempDir t;
-  AudioQuit();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (t / "out.raw").c_str(), 1);
-  // About a second of real time for three seconds of sound: the sound is still playing when the
-  // test looks, however loaded the machine, and the wait below stays short.
-  setenv("SDL_DISKAUDIODELAY", "20", 1);
   std::string wave = SoxWave(t, "w", 3.0, 660, "-r 44100 -b 16 -c 2 -e signed-integer");
   WriteFile(t / "s.qsn", ContainerSignature(kSoundSchemeSignature) + Sound("START", &wave));
   {
+    // About a second of real time for three seconds of sound: the sound is still playing when the
+    // test looks, however loaded the machine, and the wait below stays short.
+    TAudioDriver audio(t / "out.raw", 20);
     TManager m(t / "s.qsn");
     PlayEventSound(evStart);
     ASSERT_EQ(m->PlayingCount(), 1);
     for (int i = 0; i < 3000 && m->PlayingCount() > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(m->PlayingCount(), 0);
   }
-  AudioQuit();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The device is closed by now, so the file is complete.
   // The device (float stereo at 44,100 Hz) received the samples of the wave unchanged at volume 10.
   std::string out = ReadFile(t / "out.raw");
   ASSERT_EQ(wave.substr(36, 4), "data");
@@ -257,7 +273,7 @@
 }
 
 TEST(Sounds, WaveFilesAreChecked) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TAudioDriver audio("dummy");
   ASSERT_TRUE(AudioInit());
   std::string pcm8(1000, '\x90');
   std::string pcm16(2000, '\x10');
@@ -290,6 +306,9 @@
 }
 
 TEST(Sounds, BadSchemesFallBackToTheEmptyScheme) {
+  // A working device, so that silence comes from the scheme and not from missing audio.
+  TAudioDriver audio("dummy");
+  ASSERT_TRUE(AudioInit());
   TTempDir t;
   std::string wave = Wave(1, 1, 11025, 8, std::string(100000, '\x80'));
   std::string bomb = ContainerSignature(kSoundSchemeSignature) + Sound("START", &wave);
